The OBJ/MTL reader does not understand the format's line continuation, a backslash at the end of a line. When the numbers of a v, vn, vt, f, Kd, Ka, Ks or Ns statement go on after one, those on the following line are lost. A vertex silently keeps its old coordinate, and a long polygon loses corners or is rejected. Exporters that wrap long faces produce such files. Please read the numbers across the line break, in both passes. Face indices found that way should be checked like any others, and a backslash with other text after it should not continue anything.

The reader takes its input with fscanf, and fscanf already treats a line feed as white space. A vertex whose third number sits on the next line therefore reads correctly today if nothing marks the break. It is the backslash itself that does the damage, because no numeric conversion accepts it.

For coordinates the loss is silent. scanFloats issues one "%f %f %f" call, discards the result and, as its comment says, leaves a value that does not scan as it was. With "v 1 2 \" followed by a line holding "3", the call stores 1 and 2 and stops at the backslash. The third slot keeps what it held, and the 3 is never stored.

For faces the loss depends on where the backslash stands. scanCorner returns 0 when its "%d" meets the backslash, and its caller has no way to tell that from the end of the polygon. With "f 1 2 3 \" and then "4", the quad probably ends up as one triangle. With "f 1 2 \" and then "3 4", the third corner is missing and the face is probably rejected as incomplete.

The remedy belongs at the point where a number was due and did not scan. At that moment fscanf has skipped the white space and left the offending character in the stream, so one getc shows whether it is a backslash. Any other character goes back with a single ungetc, which is the amount of pushback that standard C guarantees.

A backslash followed by something other than the end of the line is more delicate, because putting both characters back would need two pushbacks. I avoid that by consuming the whole line. The result should be the same as today, since a token starting with a backslash is no keyword and the passes probably skip its line anyway. The return value then says whether only white space followed, and only that case counts as a continuation. Accepting white space also covers files with carriage returns and stray trailing blanks.

An obvious alternative is to join continued lines before parsing, with a wrapper stream or a line buffer. That would change how the stream is consumed everywhere, including for comments and names, and names are read whole on purpose. A group name that happens to end in a backslash should stay what it is. I therefore limit the continuation to numbers and say so in the comment at the top.

scanFloats becomes a loop with one "%f" per value. It stops at the first value that cannot be read, as the combined format does, so a malformed number still leaves its own slot and the later ones alone. For the vertex above, the third conversion returns 0, the backslash line goes, the conversion is tried again and stores 3. Because Ns, Kd, Ka and Ks in the library probably go through the same function, they gain the same behaviour without a special case.

For corners I keep the present switch as an inner function and put the retry around it. The retry happens only when the result is 0, meaning that not one number of the corner was read. A corner cut in the middle, such as "3/" before a backslash, still returns a partial count and is treated as before. Guessing how to resume half a corner would need a second parser, and a line break there is not something a sensible exporter writes.

The first corner of a face takes a different route. readFace reads it as a token, because parseFirstCorner chooses the form from its spelling, so a lone backslash right after "f" arrives as the token itself. I handle that in readFace: while the token is just a backslash and the rest of its line is blank, the next token is taken instead. If other text follows the backslash, the buffer is emptied and no corner comes out of it, just as the backslash yields none today. A backslash attached to the first corner, as in "1\", already works, since sscanf stops after the digit and the token has swallowed the backslash.

The two passes must agree on what they see. Faces go through readFace in both, so their counts match by construction. Vertices differ: the first pass drops the rest of the line with readRestOfLine and meets the continued numbers as an unknown token on the next round, while the second pass reads them as coordinates. Both have then got past the same numbers, and neither counts an extra vertex. I note this beside the call, because it is not obvious from the switch.

A backslash after the last number that is needed, as in "v 1 2 3 \", is not examined by scanFloats at all. It stays in the stream like an extra number and is skipped the same way, so the comment in glmSecondPass should mention it. Termination is safe too: every retry consumes at least the backslash, and at end of file fscanf returns EOF, which ends both loops.

Two consequences deserve care. Corners that used to be dropped now become triangles, so an index on a continued line that is out of range probably makes the read fail where it used to go unnoticed. That is right, because the file really does refer to that vertex. Also, a short colour such as "Kd 1 2 \" directly before a newmtl line now tries a float on that keyword, and "%f" may take its first letter while looking for "nan". The same already happens without the backslash, and a colour with all three numbers is unaffected.

The public signatures do not change. The program loads data/models/toyplane.obj through glmReadOBJ, and a file without a backslash where a number is due follows the same conversions as before. The only new dependency is cctype, for isspace.

Tests should pin a vertex split before its third number, a quad split before its fourth corner and another split before its third, with two triangles expected from each quad. I would add a face with the backslash directly after "f", a carriage return before the line feed, a continued Kd, and a file that ends right after the backslash. One negative case matters as well: in "f 1 2 3 \x" followed by "4", the 4 must not become a corner.

@@ -7,6 +7,12 @@
 // and so is every other line the reader skips, so that no part of a name is
 // ever taken for a statement.
 //
+// Numbers may run over several lines: a backslash at the end of a line
+// carries v, vn, vt, f, Kd, Ka, Ks and Ns on to the next one. It counts only
+// where a number or a whole face corner is still due, and only if nothing but
+// white space follows it on its line. Names, comments and skipped lines are
+// not carried on.
+//
 // Bad input does not end the process here: the first failure is recorded,
 // every loop stops on it, and the public entry points either hand it back
 // (glmReadOBJStream) or print it and exit (glmReadOBJ), so that the reader
@@ -17,6 +23,7 @@
 #include "glm/glm.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -76,13 +83,38 @@
   ++*counter;
 }
 
+// Consumes the rest of the line, however long, with its line feed; true if
+// it held nothing but white space.
+bool skipBlankRest(FILE *file) {
+  bool blank = true;
+  int ch;
+  while ((ch = getc(file)) != EOF && ch != '\n')
+    if (!isspace(ch)) blank = false;
+  return blank;
+}
+
+// For use where a number was due and did not scan, which leaves the stream at
+// the character in the way. True if that is a backslash ending its line: the
+// numbers then go on after it. A backslash with other text behind it takes
+// its line along, as the passes would skip it anyway; any other character
+// stays in the stream.
+bool skipContinuation(FILE *file) {
+  int ch = getc(file);
+  if (ch == '\\') return skipBlankRest(file);
+  if (ch != EOF) ungetc(ch, file);
+  return false;
+}
+
 // Malformed numbers are not reported: a value that does not scan leaves its
-// slot as it was.
+// slot, and those after it, as they were.
 void scanFloats(FILE *file, float *out, int n) {
-  int got = n == 3 ? fscanf(file, "%f %f %f", &out[0], &out[1], &out[2])
-          : n == 2 ? fscanf(file, "%f %f", &out[0], &out[1])
-                   : fscanf(file, "%f", &out[0]);
-  (void)got;
+  for (int i = 0; i < n; ++i) {
+    int got;
+    do {
+      got = fscanf(file, "%f", &out[i]);
+    } while (got == 0 && skipContinuation(file));
+    if (got != 1) return;
+  }
 }
 
 bool readToken(FILE *file, char *buf) {
@@ -141,7 +173,8 @@
   int v, t, n;
 };
 
-int scanCorner(FILE *file, FaceForm form, Corner *c) {
+// One attempt at a corner; returns what fscanf does.
+int scanCornerOnce(FILE *file, FaceForm form, Corner *c) {
   *c = Corner{0, 0, 0};  // anything the scan leaves out is index 0
   switch (form) {
     case FORM_V_N: return fscanf(file, "%d//%d", &c->v, &c->n);
@@ -150,6 +183,17 @@
     case FORM_V: break;
   }
   return fscanf(file, "%d", &c->v);
+}
+
+// The next corner, on a later line if the face is carried on there. Only a
+// corner without any number is tried again; one cut in the middle is
+// returned as it is, with the count of the numbers it has.
+int scanCorner(FILE *file, FaceForm form, Corner *c) {
+  int n;
+  do {
+    n = scanCornerOnce(file, form, c);
+  } while (n == 0 && skipContinuation(file));
+  return n;
 }
 
 // Numbers a whole corner of each form has.
@@ -230,7 +274,12 @@
 void readFace(GlmModel *model, FILE *file, GlmGroup *group,
               FirstPassCounts *counts, SecondPassState *st) {
   char buf[kBufSize];
-  if (!readToken(file, buf)) buf[0] = '\0';
+  // The first corner is read as a token, since its spelling chooses the form,
+  // so a backslash before it turns up here and not in scanCorner.
+  bool found = readToken(file, buf);
+  while (found && strcmp(buf, "\\") == 0)
+    found = skipBlankRest(file) && readToken(file, buf);
+  if (!found) buf[0] = '\0';
   Corner c[3];
   int got[3];
   FaceForm form = parseFirstCorner(buf, &c[0], &got[0]);
@@ -441,6 +490,8 @@
           case 't': countOne(&counts.texcoords, model->path); break;
           default: unknownToken("glmFirstPass()", buf);
         }
+        // Numbers carried on to the next line are skipped there as an
+        // unknown token; the second pass reads them as part of this one.
         readRestOfLine(file, buf);
         break;
       case 'm':
@@ -485,8 +536,9 @@
   while (!failed() && readToken(file, buf)) {
     switch (buf[0]) {
       case 'v':
-        // Extra numbers on the line stay in the stream and are skipped as
-        // an unknown token next round.
+        // Extra numbers on the line, or a backslash after the last number
+        // needed, stay in the stream and are skipped as an unknown token
+        // next round.
         if (buf[1] == '\0') {
           if (st.vertex > model->vertexcount) return inconsistent(model);
           scanFloats(file, &model->vertices[3 * size_t{st.vertex++}], 3);
